The staged template test builds a new project, cleans it and builds it again, but the second build passes on its exit code alone, so a rebuild that makes nothing goes unnoticed. The rebuild should be held to the same expectations as the first build. The test should also fail if a listed output is already there before the first build, since finding it afterwards would prove nothing.

BuildsCleansAndBuildsAgain checks the first build thoroughly: exit code 0, the completion message in the standard output, and the existence of each file in from.made. After the clean it confirms that those files are gone. The second build, however, only gets an ASSERT_EQ on its exit code. That is the step where a build tool is most likely to go wrong in an interesting way, for example by believing that everything is still up to date after a clean. The test name promises that the project builds again, but the assertions do not establish that.

Take the Greeter project, whose outputs are main.vpv, main.vdv and main.sym. Suppose the second mrwbuild run decides there is nothing to do, prints nothing and returns 0. Under the present lines the test passes with none of the three files in the folder. With the same checks applied to both builds, the missing message and each missing file are reported as failures. For Scaler the same holds with Scaler.dlo and Scaler.dsm.

The first build has a smaller gap of the same sort. Its existence checks only mean something if the files were absent beforehand. If a stale main.sym were lying in the template folder and got copied into the project, the present test would accept it as a product of the build, even if the build never wrote it. So I assert that the outputs are absent before the first build. The second build needs no separate check of this kind, because the existing loop after the clean already expects each output to be gone.

I could copy the message check and the loop to the end of the test, but then the two builds could drift apart again, which is how the weakness looks today. A fixture method, buildAndCheck, that runs the build and makes all the checks keeps them identical. It has to return void because it uses ASSERT_EQ, and a fatal failure inside it only leaves the method, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as it does now. Both builds would then report failures from the same lines, so I wrap each call in a SCOPED_TRACE that says which build failed. The expected message keeps its spelling "sucessfully", since the test has to match what the program prints.

The clean step stays as it is, and projectFile is still needed there. The new expectations ask nothing unusual of mrwbuild: once the clean has removed the outputs, a successful build has to make them again, and I expect it to finish with the same message, as it is the same command on the same project. I do not compare the contents of the two sets of outputs, because they may well contain something that legitimately differs between runs, and nothing here says they must be identical.

@@ -45,6 +45,15 @@
         return testsupport::runProcess(testsupport::stagedProgram(program), arguments, options);
     }
 
+    // Builds the project and checks that the build made all it should.
+    void buildAndCheck(const Template& from, const fs::path& folder) {
+        const auto build = run("mrwbuild", {std::string(from.project) + ".mrw"}, folder);
+        ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
+        EXPECT_NE(build.out.find("Build completed sucessfully."), std::string::npos) << build.out;
+        for (const char* output : from.made)
+            EXPECT_TRUE(fs::exists(folder / output)) << output << "\n" << build.out;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -53,19 +62,24 @@
     const fs::path folder = createProject(from);
     const std::string projectFile = std::string(from.project) + ".mrw";
 
-    auto build = run("mrwbuild", {projectFile}, folder);
-    ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
-    EXPECT_NE(build.out.find("Build completed sucessfully."), std::string::npos) << build.out;
+    // An output that came with the template would prove nothing about the build.
     for (const char* output : from.made)
-        EXPECT_TRUE(fs::exists(folder / output)) << output << "\n" << build.out;
+        ASSERT_FALSE(fs::exists(folder / output)) << output << " is there before the first build";
+
+    {
+        SCOPED_TRACE("first build");
+        ASSERT_NO_FATAL_FAILURE(buildAndCheck(from, folder));
+    }
 
     const auto clean = run("mrwbuild", {"-c", projectFile}, folder);
     ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
     for (const char* output : from.made)
         EXPECT_FALSE(fs::exists(folder / output)) << output;
 
-    build = run("mrwbuild", {projectFile}, folder);
-    ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
+    {
+        SCOPED_TRACE("build after the clean");
+        ASSERT_NO_FATAL_FAILURE(buildAndCheck(from, folder));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
